The editor tests treat the delay boxes as if one stood for all twelve. The nine-digit limit is typed into a single box. The refusal cases fill and check one box, and neither the case answered No nor the case of a name added meanwhile fills any. A mistake in the handling of another box would pass unnoticed. We want the digit limit, an empty box stored as 0, the clearing of the form after Add, and the storing of changed delays by Modify to be checked for all twelve boxes, with failures naming the box concerned where boxes are tried one by one.

The editor has twelve enabled delay boxes, and each one has its own path: from the control to a number in the record, and from the record back to the control. The test lines that deal with typing and clearing mostly follow one of those paths. `delayBoxesTakeOnlyNineDigits` types into `DelayBoxId(1, 0)` and reads the same box back, although its name speaks of the boxes in the plural.

The refusal cases have the same gap. `addRefusals` types 12 into `DelayBoxId(1, 0)`, clicks Add, and later checks that this one box is empty. The comment there says that the boxes are cleared after a refusal, but the assertion covers the name, the description and one delay. If clearing skipped the last box, the old value would stay in the form and could end up in the next transceiver, and this test would still pass.

Two other cases do not touch the delays at all. `addAnsweredNoWritesNothing` types only a name before it answers No. The case where a name is added while the question is open types only `race1` into the first editor, and then checks only that the name box is empty. `addStoresTheTypedValues` does fill the delays, but it ends with the file's contents and does not look at the form after the add.

The dialog identifiers explain why a per-box mistake is plausible. `DelayBoxId` computes an identifier from a row and a column in a grid of 7 rows by 5 columns, and only part of that grid is in use. The dialog probably walks this grid in loops to set limits, read values and clear boxes. A wrong bound in such a loop would hit the edge boxes first, while row 1, column 0 would keep working.

I want to settle the input values first. Twelve equal numbers would hide two swapped boxes, so I use a constant, `kDistinctDelays`, with twelve different values from 11 to 43. The tens digit gives the row and the values differ within each row, so a mismatch points to its source. The values are small and rise within each row, so they also look like sensible delays.

A small helper, `TypeDelays`, enters those values. `TypeInto` appends to what a box already holds, which is harmless in an empty form but wrong in Edit mode, where the boxes show a record. The helper therefore empties each box with `SetTextOf` before typing. The digits still arrive as key presses, as they do from a user, so the digit filter and the length limit remain part of what is exercised.

For the properties that belong to a single box I prefer data rows to a loop inside one test. A loop with a `QCOMPARE` stops at the first failure and does not say which box it had reached, unless every check is wrapped in a message. `AddDelayBoxRows` gives one row per box, named after its identifier, so a failure carries that identifier and the remaining boxes still run. The file already uses `_data` functions, so this adds no new style.

The digit test shows the difference. Under the present lines, `12x34567890123` goes into box 1066 alone and gives `123456789`; a limit missing from box 1083 has no effect on the result. Under the new lines, the row for box 1083 types the same text there and expects a list with eleven empty strings and `123456789` in last place. If the limit were missing, the box would hold `1234567890123` and that row would fail. Comparing the whole list also shows that typing does not spill into another box.

The refusal cases change in a similar way. At present the form holds one delay, 12, when Add is clicked, and one empty box is enough to pass. With the new lines it holds 11, 12, 13 and so on up to 43, and `Delays(dialog)` must equal twelve empty strings. A dialog that left 43 in the last box would pass today and fail then. The old check is not lost, because box 1066 is the first entry of the compared list.

An empty box stored as 0 also deserves a test per box. `addStoresTheTypedValues` leaves one fixed position out of its input and expects 0 there. The new `addStoresAnyEmptyDelayBoxAsZero` fills all twelve boxes, empties one, and adds the record. For the first box the expected delays start 0, 12, 13, and for the last they end 41, 42, 0. A conversion that dropped the empty entry and shifted the later values would be caught as well, because the numbers differ.

Modify needs two views. In `modifyChangesOnlyTheDelayTypedInto` each row replaces one delay of the first record with 777, checks the form, and then expects the stored delays to differ in that one position, with the second record unchanged byte for byte. I compare the delays and not a complete image of the first record, because the image built by the test helpers and the bytes that the dialog writes would then have to agree on details that have nothing to do with delays.

The second view, `modifiedDelaysAreShownAgainAfterPaging`, changes all twelve at once. It checks the file and the form after Modify, then pages to the second record and back. Seeing the second record's own delays in between matters, because otherwise a form that simply never refreshed would pass. Returning to the first record then shows that its new values come back after other values have been in the boxes.

Some limits are deliberate. I assert nothing new about the record number after a refusal or after No, since that is a separate question from the delays. In the race case I do not check the delays of the stored record either, because that record comes from the other editor or from the command-line tool. What matters there is that the refused editor's own twelve values are gone, and the fuller check covers both rows of that test.

These checks describe what the dialog is already meant to do, so I expect no program change to be needed. The clearing is probably one shared routine for the cases after Add, and the limit is probably set for the boxes in a loop. The cost is a few dozen short dialog runs, each in the fresh working directory that `init()` prepares for every data row, which is acceptable for a test of this kind.

@@ -57,6 +57,25 @@
   QWidget* box = dialog.control(id);
   box->setFocus();
   QTest::keyClicks(box, text);
+}
+
+// Twelve different delays in kDelayIds order, none of them in a default record, so that a value
+// that lands in the wrong box or field shows.
+const std::array<int, 12> kDistinctDelays = {11, 12, 13, 24, 25, 26, 37, 38, 39, 41, 42, 43};
+
+// Types a value into each of the twelve delay boxes, in place of what the box holds.
+void TypeDelays(CNewTrans& dialog, const std::array<int, 12>& values) {
+  for (int i = 0; i < 12; ++i) {
+    SetTextOf(dialog.control(kDelayIds[i]), QString());
+    TypeInto(dialog, kDelayIds[i], QString::number(values[i]));
+  }
+}
+
+// One data row for each delay box, named after the box's id; the column "box" holds its position
+// in kDelayIds.
+void AddDelayBoxRows() {
+  QTest::addColumn<int>("box");
+  for (int i = 0; i < 12; ++i) QTest::addRow("box %d", kDelayIds[i]) << i;
 }
 
 // Typing characters that have no key of their own (QTest only types Latin-1).
@@ -252,15 +271,39 @@
     QCOMPARE(DescriptionInFile(file, 2), QByteArray("High speed"));
     QCOMPARE(DelaysInFile(file, 2),
              (std::array<int, 12>{1, 2, 3, 40, 50, 60, 700, 800, 900, 11, 0, 999999999}));
-  }
-
-  // Non-digits are dropped and the box stops at nine digits: from "12x34567890123" it keeps 1 and
-  // 2, skips x, then takes 3 to 9.
+    // The next transceiver starts from empty boxes, not from the delays just stored.
+    QCOMPARE(Delays(dialog), QStringList(12, QString()));
+  }
+
+  // Whichever box is left empty is stored as 0, and the eleven typed values keep their places.
+  void addStoresAnyEmptyDelayBoxAsZero_data() { AddDelayBoxRows(); }
+  void addStoresAnyEmptyDelayBoxAsZero() {
+    QFETCH(int, box);
+    WriteDefaults();
+    CNewTrans dialog;
+    TypeInto(dialog, kName, QStringLiteral("NEW2"));
+    TypeDelays(dialog, kDistinctDelays);
+    SetTextOf(dialog.control(kDelayIds[box]), QString());
+    boxes_->answer(MsgResult::Yes);
+    Click(dialog, kAdd);
+    std::array<int, 12> expected = kDistinctDelays;
+    expected[box] = 0;
+    const QByteArray file = ReadTransceiverFile();
+    QCOMPARE(RecordCount(file), 3);
+    QCOMPARE(DelaysInFile(file, 2), expected);
+  }
+
+  // Non-digits are dropped and each box stops at nine digits: from "12x34567890123" it keeps 1 and
+  // 2, skips x, then takes 3 to 9. The other eleven boxes stay empty.
+  void delayBoxesTakeOnlyNineDigits_data() { AddDelayBoxRows(); }
   void delayBoxesTakeOnlyNineDigits() {
-    WriteDefaults();
-    CNewTrans dialog;
-    TypeInto(dialog, DelayBoxId(1, 0), QStringLiteral("12x34567890123"));
-    QCOMPARE(Text(dialog, DelayBoxId(1, 0)), QStringLiteral("123456789"));
+    QFETCH(int, box);
+    WriteDefaults();
+    CNewTrans dialog;
+    TypeInto(dialog, kDelayIds[box], QStringLiteral("12x34567890123"));
+    QStringList expected(12, QString());
+    expected[box] = QStringLiteral("123456789");
+    QCOMPARE(Delays(dialog), expected);
   }
 
   // Typing upper-cases the lower-case duplicate, a trailing blank is dropped before the duplicate
@@ -285,7 +328,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     TypeInto(dialog, kName, name);
     TypeInto(dialog, kDescription, QStringLiteral("something"));
-    TypeInto(dialog, DelayBoxId(1, 0), QStringLiteral("12"));
+    TypeDelays(dialog, kDistinctDelays);
     // Focus leaves the name box, so the last check proves that the blank refusal moved it back.
     dialog.control(kAdd)->setFocus();
     Click(dialog, kAdd);
@@ -297,7 +340,7 @@
     // The boxes are cleared after a refusal too.
     QCOMPARE(Text(dialog, kName), QString());
     QCOMPARE(Text(dialog, kDescription), QString());
-    QCOMPARE(Text(dialog, DelayBoxId(1, 0)), QString());
+    QCOMPARE(Delays(dialog), QStringList(12, QString()));
     // Only the blank-name refusal is checked for returning the focus to the name box.
     if (message == kNoBlankName) QCOMPARE(QApplication::focusWidget(), dialog.control(kName));
   }
@@ -349,6 +392,7 @@
       return box.buttons == MsgButtons::YesNo ? int(MsgResult::Yes) : 0;
     };
     TypeInto(first, kName, QStringLiteral("race1"));
+    TypeDelays(first, kDistinctDelays);
     Click(first, kAdd);
     // With the tool, its run must have succeeded for the race to have taken place.
     if (byCalc) QCOMPARE(calcStatus, 0);
@@ -362,6 +406,7 @@
     QCOMPARE(NameInFile(file, 2), QByteArray("RACE1"));
     // The first editor's form is cleared after its refusal.
     QCOMPARE(Text(first, kName), QString());
+    QCOMPARE(Delays(first), QStringList(12, QString()));
   }
 
   // Answering No writes nothing but still clears the form.
@@ -370,11 +415,13 @@
     const QByteArray before = ReadTransceiverFile();
     CNewTrans dialog;
     TypeInto(dialog, kName, QStringLiteral("X"));
+    TypeDelays(dialog, kDistinctDelays);
     boxes_->answer(MsgResult::No);
     Click(dialog, kAdd);
     QCOMPARE(boxes_->shown().size(), 1);
     QCOMPARE(ReadTransceiverFile(), before);
     QCOMPARE(Text(dialog, kName), QString());
+    QCOMPARE(Delays(dialog), QStringList(12, QString()));
     QCOMPARE(Text(dialog, kCount), QStringLiteral("2"));
   }
 
@@ -555,6 +602,46 @@
     // The boxes keep what they show.
     QCOMPARE(Text(dialog, DelayBoxId(1, 2)), QStringLiteral("77"));
     QCOMPARE(Text(dialog, kName), QStringLiteral("PCA82C251"));
+  }
+
+  // Whichever box is typed into, Modify changes that delay of the record and no other.
+  void modifyChangesOnlyTheDelayTypedInto_data() { AddDelayBoxRows(); }
+  void modifyChangesOnlyTheDelayTypedInto() {
+    QFETCH(int, box);
+    WriteDefaults();
+    CNewTrans dialog;
+    Click(dialog, kEditMode);
+    // Emptied first because TypeInto would append to the delay shown.
+    SetTextOf(dialog.control(kDelayIds[box]), QString());
+    TypeInto(dialog, kDelayIds[box], QStringLiteral("777"));
+    std::array<int, 12> expected = DefaultRecord0().delays;
+    expected[box] = 777;
+    QCOMPARE(Delays(dialog), Numbers(expected));
+
+    boxes_->answer(MsgResult::Yes);
+    Click(dialog, kModify);
+    const QByteArray file = ReadTransceiverFile();
+    QCOMPARE(DelaysInFile(file, 0), expected);
+    QCOMPARE(file.mid(kRecordBytes), RecordImage(DefaultRecord1()));
+  }
+
+  // All twelve delays changed at once are stored, stay in the boxes, and come back after another
+  // record has been shown.
+  void modifiedDelaysAreShownAgainAfterPaging() {
+    WriteDefaults();
+    CNewTrans dialog;
+    Click(dialog, kEditMode);
+    TypeDelays(dialog, kDistinctDelays);
+    boxes_->answer(MsgResult::Yes);
+    Click(dialog, kModify);
+    QCOMPARE(DelaysInFile(ReadTransceiverFile(), 0), kDistinctDelays);
+    QCOMPARE(Delays(dialog), Numbers(kDistinctDelays));
+
+    // The second record's own delays replace them in the boxes.
+    Click(dialog, kNext);
+    QCOMPARE(Delays(dialog), Numbers(DefaultRecord1().delays));
+    Click(dialog, kPrevious);
+    QCOMPARE(Delays(dialog), Numbers(kDistinctDelays));
   }
 
   // A typed line break is stored as the two bytes CR LF and shown again as a single line break.
